Wrapping, hit-testing and painting a wrapped text ask for the same caret positions repeatedly, although each request makes Qt walk the line's glyphs again. The cost grows quickly on long lines, and it falls on work that runs during resizing, pointer moves and repaints. Painting also builds the interface font's metrics for each hard line and measures runs that have no underline or strike to draw.

Please cut this repeated work in `wrap_points`, `byte_at` and `TextLayout::paint`. Row breaks, the bytes found under a point and the painted output must stay exactly as they are.

The cost I want to reduce starts in `x_in_line`. It looks like a cheap accessor, but it ends in `QTextLine::cursorToX`, and Qt answers that by adding up glyph advances until it reaches the requested position. A request near the end of a long line is therefore much dearer than one near its start. Any loop that calls `x_in_line` per character or per word is close to quadratic in the length of the line.

`wrap_points` is the worst user. Its `fits` lambda takes two byte offsets and measures both of them on every call. The start of the row does not change while the loop looks for the end of that row, yet it is measured again for each question. The end of a candidate is also measured twice when there is a previous break, first in the `if` that closes the row and then in the `while` that cuts wide words. For a word that spans many rows, that far end is measured once more after each cut.

The comment in that loop gives a handy example: ten characters of width 10 in a row of 35. The allowance is 35.515625, so the cuts fall at 3, 6 and 9. Today the first two rows need eight calls to `x_in_line` each, the third needs six and the final check needs two, which makes 24 calls. If the row start and the end of the word are kept as floats, the same walk takes 13 calls: one for offset 0, one for offset 10, then four, four and three for the positions tried in the rows. The cuts are still 3, 6 and 9.

Ordinary words gain as well. Take "aa bb cc" with every character 10 wide and a width of 50. The candidate ends are 2, 5 and 8, and the only new row starts at 6. The present code makes ten calls to `x_in_line` to find that out. Measuring each end once, plus the two row starts, takes five calls and gives the same answer.

So `fits` should take a position that is already measured and compare it with `start_x`, the position of the current row's start. `start` and `start_x` must always change together, otherwise a later row would be compared with the wrong origin. I put that into a small `begin_row` lambda, which also pushes the offset to `out`, because both places that open a row do exactly these things. When a wide word is cut, the position of the cut has just been measured, so it is passed on as the start of the next row.

One detail needs care. The first cut past `start` is accepted even when it does not fit, because that is what guarantees progress when a single character is wider than the row. This has to stay. The cut is now measured, since it may become the next row's start, but the result of that measurement does not decide whether it is accepted. The comment there says the cut is taken without measuring, so it has to be reworded.

I keep the arithmetic as it is: a float difference of two `x_in_line` results, compared with `width + 0.515625f` using `<=`. Rewriting the comparison as a sum, for example the start plus the room, could round differently and move a break in a borderline case. With the same operands in the same order, every decision comes out as before.

`byte_at` has a simpler form of the same waste. For each character in the row it measures the left offset and the next offset, although the second edge of one character is the first edge of the following one. It also measures the row's start for `target` and then measures that offset again as the first character's edge. With a row of 40 characters and the pointer over the last one, that is 81 calls, and carrying the edge forward brings it down to 41. The hover handler of interactive text calls `byte_at` for pointer moves, so this loop runs often.

The carried value is only right if the row begins at a character boundary, because `lower_bound` picks the first boundary at or after `from`. `from` is either 0 or a wrap point. A wrap point lies after a hyphen, at the first byte after a stretch of spaces, or at one of the cuts themselves, so the boundary that is found is `from` itself. I considered a binary search over the positions instead, but right-to-left characters place their second edge to the left of the first. The positions are then not sorted, and the `min` and `max` test has to look at each character in turn.

In `paint` the waste has two parts. First, `make_font` and a `QFontMetricsF` are run for each hard line, although they depend only on the size of the text and feed only `underline_y` and `strike_y`. Secondly, `x0` and `x1` are measured for each piece of a run in each row, even when the run has neither an underline nor a strikethrough. A plain text of three hard lines builds the metrics three times and uses none of the results.

I move the metrics in front of the loop over the lines and make them only if some run has a line that would show. The same condition decides whether a run's edges are measured. What counts as showing is already written in `decorate`, which returns early when the colour's alpha or the thickness is zero or less. I lift this test into `is_visible`, with `has_visible_line` for a whole run, so that the two uses cannot drift apart. When a decorated run begins at the row's start, `row_x` is already known and serves as its left edge.

The check has to read from `runs`, the local reference that may point to `painted_runs_`, and not from `runs_`. A live colour callback receives the whole `TextRun`, so it may give an underline a visible colour at paint time. Checking the runs as they were set would leave `underline_y` at zero for such a text and put the line in the wrong place. The `continue` for an undecorated run is safe, because `rs` has already moved past the run and the glyphs are already drawn by then.

Another way would be to store a position for each byte when the text is shaped. Filling such a table with `cursorToX` would itself be quadratic for a long line, and it would be paid even by texts that never need to wrap. Filling it lazily would add mutable state and memory to each shaped text. The loops already hold the values they need, so keeping them in local variables removes much of the repetition without giving the shaped text any new state.

Nothing changes for callers: the signatures and results stay the same. Tests should pin the results rather than the number of calls. Useful cases are a long word cut over several rows, a width smaller than one character, a break after a hyphen, and `byte_at` on the first and last character of a second row. A right-to-left row is also worth checking. For painting, an underlined run that starts in the middle of a row and a live run whose underline becomes visible only when its colours are resolved cover the conditions I introduce.

@@ -190,6 +190,8 @@
     byte = std::min(byte, s.utf16.unit_at_byte.size() - 1);
     const QTextLine tl = s.layout.lineAt(0);
     if (!tl.isValid()) return 0.0f;
+    // Qt adds up glyph advances as far as the offset on every call, so loops should keep the
+    // positions they have measured.
     return static_cast<float>(tl.cursorToX(s.utf16.unit_at_byte[byte]));
 }
 
@@ -229,6 +231,15 @@
 
 namespace {
 
+// Whether an underline or a strike would put anything on screen.
+bool is_visible(const std::optional<TextDecoration>& d) {
+    return d && !(d->colour.a <= 0.0f || d->thickness <= 0.0f);
+}
+
+bool has_visible_line(const TextRun& run) {
+    return is_visible(run.underline) || is_visible(run.strikethrough);
+}
+
 bool is_space_byte(char c) {
     return c == ' ' || c == '\t';
 }
@@ -272,31 +283,44 @@
         }
     }
     candidates.emplace_back(s.size(), s.size());
-    const auto fits = [&](std::size_t from, std::size_t to) {
-        return text.x_in_line(line, to) - text.x_in_line(line, from) <= width + 0.515625f;
+    // The current row's start and its position, which always change together: the position is
+    // compared with many ends and measured only once.
+    std::size_t start = 0;
+    float start_x = text.x_in_line(line, start);
+    const auto begin_row = [&](std::size_t byte, float x) {
+        start = byte;
+        start_x = x;
+        out.push_back(byte);
     };
-    std::size_t start = 0;
+    // Whether the current row may reach as far as the position `x`.
+    const auto fits = [&](float x) { return x - start_x <= width + 0.515625f; };
     std::optional<std::pair<std::size_t, std::size_t>> previous;
     for (const auto& cand : candidates) {
         if (cand.first <= start) continue;
+        // Stays the same however many rows are opened before it.
+        const float end_x = text.x_in_line(line, cand.first);
         // The row ends at the last break that still fitted. The check against start keeps the
         // offsets rising.
-        if (previous && previous->second > start && !fits(start, cand.first)) {
-            start = previous->second;
-            out.push_back(start);
+        if (previous && previous->second > start && !fits(end_x)) {
+            begin_row(previous->second, text.x_in_line(line, previous->second));
         }
         // A word wider than the row is cut between characters, at least one
         // character a row.
-        while (!fits(start, cand.first)) {
-            // The first cut past start is taken without measuring, so the loop moves on even when
-            // one character is too wide. Ten characters of width 10 in a row of 35 are cut at 3, 6
-            // and 9.
+        while (!fits(end_x)) {
+            // The first cut past start is taken whether or not it fits, so the loop moves on even
+            // when one character is too wide. Ten characters of width 10 in a row of 35 are cut at
+            // 3, 6 and 9.
             auto at = std::upper_bound(cuts.begin(), cuts.end(), start);
             if (at == cuts.end() || *at >= cand.first) break;
             std::size_t cut = *at;
-            for (++at; at != cuts.end() && *at < cand.first && fits(start, *at); ++at) cut = *at;
-            start = cut;
-            out.push_back(start);
+            float cut_x = text.x_in_line(line, cut);
+            for (++at; at != cuts.end() && *at < cand.first; ++at) {
+                const float x = text.x_in_line(line, *at);
+                if (!fits(x)) break;
+                cut = *at;
+                cut_x = x;
+            }
+            begin_row(cut, cut_x);
         }
         previous = cand;
     }
@@ -398,15 +422,19 @@
         const std::size_t to = row < wraps[i].size() ? wraps[i][row] : line.end - line.start;
         // Moves the point into the unwrapped line's coordinates, where the character positions are
         // measured.
-        const float target = static_cast<float>(x) + shaped_->x_in_line(i, from);
+        const float row_x = shaped_->x_in_line(i, from);
+        const float target = static_cast<float>(x) + row_x;
         const auto& cuts = shaped_->boundaries(i);
         auto it = std::lower_bound(cuts.begin(), cuts.end(), from);
+        // A row starts at a character boundary, so the first character's first edge is the row's
+        // start. Each later character begins at the second edge of the one before it.
+        float x0 = row_x;
         for (; it != cuts.end() && std::next(it) != cuts.end() && *it < to; ++it) {
-            const float x0 = shaped_->x_in_line(i, *it);
             const float x1 = shaped_->x_in_line(i, *std::next(it));
             // A right-to-left character has its second edge to the left of its first, hence the
             // min and max.
             if (target >= std::min(x0, x1) && target < std::max(x0, x1)) return line.start + *it;
+            x0 = x1;
         }
         return std::nullopt;
     }
@@ -424,16 +452,21 @@
     // Until live colours have been resolved, the runs are painted with the colours they were set
     // with.
     const std::vector<TextRun>& runs = live_ && !painted_runs_.empty() ? painted_runs_ : runs_;
+    // Underlines and strikes take their height from the interface font at normal weight, so they
+    // stay level across runs of other fonts. Most texts have neither and need no metrics. The runs
+    // checked are those being painted, since live colours may make a line visible.
+    double underline_y = 0.0;
+    double strike_y = 0.0;
+    if (std::any_of(runs.begin(), runs.end(), has_visible_line)) {
+        const QFontMetricsF metrics(make_font(kInterfaceFamily, shaped_->size(), 400.0f));
+        underline_y = std::max(1.0, metrics.underlinePos());
+        strike_y = metrics.strikeOutPos();
+    }
     for (std::size_t i = 0; i < wraps.size(); ++i) {
         const auto& line = shaped_->lines()[i];
         // Spreads the spare height evenly: a row of 24 with ascent and descent adding up to 18
         // starts its text 3 lower. The value is negative when the row is lower than the text.
         const float centre = (line_height_ - (line.ascent + line.descent)) / 2.0f;
-        // Underlines and strikes take their height from the interface font at normal weight, so
-        // they stay level across runs of other fonts.
-        const QFontMetricsF metrics(make_font(kInterfaceFamily, shaped_->size(), 400.0f));
-        const double underline_y = std::max(1.0, metrics.underlinePos());
-        const double strike_y = metrics.strikeOutPos();
         const std::size_t len = line.end - line.start;
         for (std::size_t r = 0; r <= wraps[i].size(); ++r) {
             const std::size_t from = r == 0 ? 0 : wraps[i][r - 1];
@@ -454,16 +487,21 @@
                 // Also passes over runs that end before this row, and empty ones.
                 if (b <= a) continue;
                 shaped_->draw_range(painter, i, a - line.start, b - line.start, origin, run.colour);
-                const double x0 = origin.x() + shaped_->x_in_line(i, a - line.start);
+                // Only lines need the run's edges; the glyphs are placed by the row's origin.
+                if (!has_visible_line(run)) continue;
+                const bool at_row_start = a == line.start + from;
+                const double x0 =
+                    origin.x() + (at_row_start ? row_x : shaped_->x_in_line(i, a - line.start));
                 const double x1 = origin.x() + shaped_->x_in_line(i, b - line.start);
                 // Drawn as filled rectangles over the glyphs, with their own colour, so a line can
                 // show even under transparent text.
                 const auto decorate = [&](const TextDecoration& d, double y) {
-                    if (d.colour.a <= 0.0f || d.thickness <= 0.0f) return;
                     painter.fillRect(QRectF(x0, y, x1 - x0, d.thickness), d.colour.to_qcolor());
                 };
-                if (run.underline) decorate(*run.underline, baseline + underline_y - 0.5);
-                if (run.strikethrough) {
+                if (is_visible(run.underline)) {
+                    decorate(*run.underline, baseline + underline_y - 0.5);
+                }
+                if (is_visible(run.strikethrough)) {
                     decorate(*run.strikethrough,
                              baseline - strike_y - run.strikethrough->thickness / 2.0);
                 }
